Each counting thread writes its own block of counters, but a block can still share a cache line with another thread's block or unrelated heap data, so busy event loops can slow each other. Keep every thread's counters on cache lines of their own, with unchanged sums.

`attachThread` gives each thread its own `Block`, so that counting needs no lock and no shared read-modify-write. It allocates the block with `std::make_unique<Block>()`, which guarantees only the natural alignment of the 64-bit atomic cells. The separation therefore holds for cells but not for cache lines. The first or last line of a block may also hold the edge of another thread's block, or any other small heap object. Two cores that write such a line keep taking it from each other, although they never touch the same cell.

A `Block` has 213 eight-byte cells, which makes 1704 bytes and is not a multiple of 64. Suppose the allocator places one block at 0x1020. It ends at 0x16c8, and a second block at 0x16d0 then starts in the same 64-byte line, at 0x16c0. The end of a block holds the latency buckets and its start holds the connection events, so both sides of that line are probably written often. With 128-byte alignment the size rounds up to 1792 bytes. A block at 0x1080 then ends exactly at 0x1780, and the next one cannot start before that address.

I put the alignment on a type derived from `Block` inside `Registry`, because the registry owns the storage and nobody else needs to know about it. The vector has to hold that derived type as well: `Block` has no virtual destructor, and the aligned memory must be released through its real type. I choose a fixed 128 over `std::hardware_destructive_interference_size`, since not every standard library provides that constant and some processors use 128-byte lines. The cost is 88 bytes per block, which is negligible because only the event loops and the metrics listener count.

`threadBlock` stays a plain `Block*`, so callers count as before and the sums do not change. A test can start several threads, take the address of `metrics::local()` in each and check that it is divisible by 128. It should also check that what those threads count still appears in `collect()` after they end. I have not measured the gain, so the argument rests on the memory layout alone.

@@ -22,7 +22,16 @@
 // taken when a thread counts for the first time and by a scrape; never per count.
 struct Registry {
   std::mutex mu;
-  std::vector<std::unique_ptr<Block>> blocks;
+  // A block starts on a multiple of this and is padded to one, so no cache line holds cells of two
+  // threads, or cells next to other data of the heap: the loops would take such a line from each
+  // other at every count. 128 covers the processors with lines of that size as well as those with
+  // lines of 64 bytes.
+  static constexpr std::size_t kBlockAlignment = 128;
+  struct alignas(kBlockAlignment) AlignedBlock : Block {};
+
+  // Held by their real type: Block has no virtual destructor, and aligned memory has to be given
+  // back as such.
+  std::vector<std::unique_ptr<AlignedBlock>> blocks;
 };
 
 Registry& registry() {
@@ -34,7 +43,7 @@
 }  // namespace
 
 Block& detail::attachThread() {
-  auto block = std::make_unique<Block>();
+  auto block = std::make_unique<Registry::AlignedBlock>();
   Block* raw = block.get();
   {
     Registry& r = registry();
